Colour pixel buffers can end up with a layout that nothing can use. If the display source answers with a code that is not a colour format, such as 14 or 15, AllocSoftBitMap fails for every size, WrapSoftBitMapPixels returns a record with 0 bytes per pixel, and the display depth reads as 0. WrapSoftBitMapPixels also accepts sizes that AllocSoftBitMap refuses, and a very wide row overflows the stored bytesPerRow. Such an answer should count as no display format, and wrapping should return null for those sizes, leaving the pixels with the caller. Valid formats and sizes must behave as before.

Two functions here produce a colour buffer, and each works out the layout for itself. AllocSoftBitMap reads the default format, computes the row bytes in 64 bits, and passes them to BitMapBlockSize, which returns 0 for a size that is not positive or is too large. WrapSoftBitMapPixels reads the same format and does the same multiplication, but it casts the result straight to int32_t and never asks whether the size is acceptable. The trouble comes from that difference, and from a format number that is trusted too early.

The format problem starts in DisplayPixelFormat. It returns whatever the registered source answers, or -1 without a source, and the depth function treats any value from 0 upwards as a real format. However, pixel_format.h also defines codes 14 and 15, for alpha channels and masks, and GetPixelFormatBytes gives 0 for them and for any higher number. A source that answers 14 is therefore accepted as a display format although no colour pixel can be stored in it.

Take a source that answers 14 and a request for a 5 by 3 buffer. Today bytesPerPixel is 0, the padded row of 8 pixels becomes 0 bytes, the block size is 0, and AllocSoftBitMap returns null. The same happens for any other width and height, so AllocSoftBitMap cannot make a software colour buffer at all. GetDisplayDepth returns 0, because GetPixelFormatDepth has no depth for that code. With the answer rejected, the format falls back to PIXFMT_NATIVE32, the row is 32 bytes, the block is 96 bytes, and the depth is 32.

WrapSoftBitMapPixels behaves worse in that situation, because it does not fail. It returns a record with bytesPerPixel 0 and bytesPerRow 0, and that record now owns the caller's block. The caller sees a success and gives up its pixels to a buffer whose rows have no length. An early null would at least have left the block where it was.

The size problem needs no odd format. Suppose the format has 4 bytes per pixel and the caller wraps a width of 600000000 and a height of 1. The row is 2400000000 bytes, which does not fit in int32_t, so the cast stores -1894967296 on this platform. AllocSoftBitMap refuses the same size, because 2400000000 is above BITMAP_MAX_BYTES. A less extreme case is 30000 by 20000: the row of 120000 bytes is stored correctly, yet the whole block would be 2400000000 bytes, and only the allocating function rejects it. A width of 0 also wraps today, with a row of 0 bytes.

I want to reject the bad format inside DisplayPixelFormat rather than in the functions that use it. It is the one place where the source is called, and -1 already means that no format is set, so the existing fallbacks apply without any new branch. Checking in AllocSoftBitMap alone would leave the depth at 0, and it would leave GetDefaultPixelFormat reporting a code that the new buffers do not have. The test should be whether GetPixelFormatBytes returns more than 0, not a comparison with 13, so that pixel_format.h remains the only authority on which codes are colour formats.

For the sizes, I could add a single BitMapBlockSize call to WrapSoftBitMapPixels and stop there. That would fix today's cases, but the two functions would still hold separate copies of the calculation, and separate copies are how the check went missing. I prefer a small file-local ColorLayout that holds the format, the bytes per pixel, the row bytes and the block size, computed by GetColorLayout for both functions. A block size of 0 keeps the meaning that BitMapBlockSize already gives it, so both callers test the same value.

The narrowing of the row bytes then also happens in one place, and only after the size check has passed. Once the block is known to be at most BITMAP_MAX_BYTES and the height is at least 1, a single row cannot exceed INT32_MAX, so the cast is safe. For a refused size the layout stores 0 row bytes, so no truncated number exists even briefly. A second helper, DescribeColorBuffer, copies the layout into the record, because both functions assign the same six fields. The pixels field stays outside it, since the two functions obtain their pixels differently.

The order of steps in WrapSoftBitMapPixels matters for ownership. The size check has to come before the record is allocated, so that a refusal has nothing to release and has not touched the pixels. A null return already means that the block still belongs to the caller, and TakeColorPixels documents the same rule for its own callers. The only news for them is that null can now also mean a refused size, and the comment above the function has to say so.

In AllocSoftBitMap the sequence should not change. The size is still checked first, the record still arrives zeroed, the request for system pixels still comes before the ordinary block, and the record is still released if no pixels are found. The outputs transparent and video are written only on success, as they are now. For a valid format such as PIXFMT_RGB16_SWAPPED, a 5 by 3 buffer still gets 8 pixels per row at 2 bytes each, so 16 bytes per row and a 48-byte block.

A caller can notice two things. With a source that names no colour format, the default format and depth become the native ones, and buffers can be made again. With an unacceptable size, wrapping returns null where it used to return a record. I do not know what every display source answers, but the documented answers are a format number or -1, so a working display probably never relies on 14 or above being passed through.

A test should register a source that answers 14, then 15, then something like 99, and expect PIXFMT_NATIVE32, a depth of 32, and a 5 by 3 buffer with 32 bytes per row. It should also check that 13 is still accepted as the highest colour code. For wrapping, a small block from AllocHostMem is enough, since the size is refused before any pixel is touched: widths of 0 and 600000000 and a size of 30000 by 20000 should each return null, and the test should then free the block itself. A 5 by 3 wrap should still succeed and keep the pointer it was given.

@@ -1,7 +1,9 @@
 /*
  * Makes, describes and frees colour pixel buffers in ordinary memory. A new buffer takes its
- * format from the registered display source, or the native 32-bit layout while there is none, and
- * keeps that format if the source later answers differently. Each buffer is a record pointing at a
+ * format from the registered display source, or the native 32-bit layout while there is none or it
+ * names no colour format, and keeps that format if the source later answers differently. A size
+ * whose pixel block would be empty or too large gets no buffer, whether the pixels are allocated
+ * here or handed in by the caller. Each buffer is a record pointing at a
  * separate pixel block, and the record's outsidePixels field decides whether freeing it also frees
  * the block.
  */
@@ -23,7 +25,15 @@
 
 namespace {
 int32_t (*displayPixelFormat)();
-int32_t DisplayPixelFormat() { return displayPixelFormat ? displayPixelFormat() : -1; }
+
+// The source's answer, or -1 when there is no source or the answer is not a colour format. The
+// alpha and mask codes 14 and 15 and all higher numbers have 0 bytes per pixel: taken as they
+// stand, they would give rows of 0 bytes and a depth of 0.
+int32_t DisplayPixelFormat() {
+    const int32_t format = displayPixelFormat ? displayPixelFormat() : -1;
+    if (format < 0 || GetPixelFormatBytes(static_cast<vcPixelFormat>(format)) <= 0) return -1;
+    return format;
+}
 }  // namespace
 
 void SetDisplayPixelFormatSource(int32_t (*source)()) { displayPixelFormat = source; }
@@ -38,49 +48,69 @@
     return format >= 0 ? GetPixelFormatDepth(static_cast<vcPixelFormat>(format)) : 32;
 }
 
+namespace {
+// How the pixels of a colour buffer lie in memory, in the format that is the default when asked.
+struct ColorLayout {
+    vcPixelFormat format;
+    int32_t bytesPerPixel;
+    int32_t rowBytes;
+    int64_t size;  // of the whole block; 0 when no buffer may have this width and height
+};
+
+ColorLayout GetColorLayout(int32_t width, int32_t height) {
+    ColorLayout layout;
+    layout.format = GetDefaultPixelFormat();
+    layout.bytesPerPixel = GetPixelFormatBytes(layout.format);
+    const int64_t rowBytes = ColorRowPixels(width) * layout.bytesPerPixel;
+    layout.size = BitMapBlockSize(rowBytes, height);
+    // Only a row of an accepted block is sure to fit: 600000000 pixels of 4 bytes do not.
+    layout.rowBytes = layout.size > 0 ? static_cast<int32_t>(rowBytes) : 0;
+    return layout;
+}
+
+// Fills in everything but the pixels and who owns them.
+void DescribeColorBuffer(vcSoftBitMap* buffer, int32_t width, int32_t height, const ColorLayout& layout) {
+    buffer->kind = SOFTBITMAP_COLOR;
+    buffer->width = width;
+    buffer->height = height;
+    buffer->bytesPerRow = layout.rowBytes;
+    buffer->bytesPerPixel = layout.bytesPerPixel;
+    buffer->format = layout.format;
+}
+}  // namespace
+
 vcSoftBitMap* AllocSoftBitMap(int32_t width, int32_t height, uint32_t flags, uint32_t* transparent,
                               uint32_t* video, const vcVideoBitMapRequest* source) {
-    const vcPixelFormat format = GetDefaultPixelFormat();
-    const int32_t bytesPerPixel = GetPixelFormatBytes(format);
-    const int64_t rowBytes = ColorRowPixels(width) * bytesPerPixel;
-    const int64_t size = BitMapBlockSize(rowBytes, height);
-    if (size == 0) return nullptr;
+    const ColorLayout layout = GetColorLayout(width, height);
+    if (layout.size == 0) return nullptr;
     // The record has to arrive zeroed: without flag 8, pixels is tested below before anything has
     // stored to it, and outsidePixels is never set here.
     auto* buffer = static_cast<vcSoftBitMap*>(AllocHostMem(sizeof(vcSoftBitMap), 1));
     if (!buffer) return nullptr;
     if (flags & 8) buffer->pixels = AllocSystemPixels(width, height, flags, source);
     // This also serves as the fallback when flag 8 was given but no system memory came back.
-    if (!buffer->pixels) buffer->pixels = AllocHostMem(size_t(size), 0);
+    if (!buffer->pixels) buffer->pixels = AllocHostMem(size_t(layout.size), 0);
     if (!buffer->pixels) {
         FreeHostMem(buffer);
         return nullptr;
     }
-    buffer->kind = SOFTBITMAP_COLOR;
-    buffer->width = width;
-    buffer->height = height;
-    buffer->bytesPerRow = static_cast<int32_t>(rowBytes);
-    buffer->bytesPerPixel = bytesPerPixel;
-    buffer->format = format;
+    DescribeColorBuffer(buffer, width, height, layout);
     if (transparent) *transparent = flags & 1;
     if (video) *video = 0;
     return buffer;
 }
 
 // The buffer takes over the pixels, and FreeSoftBitMap later hands them to FreeHostMem, so they
-// must come from AllocHostMem. On a null return they still belong to the caller. Rows must already
-// be padded: width 5 at 4 bytes per pixel means 32 bytes per row.
+// must come from AllocHostMem. Null comes back when memory runs out and for the sizes that
+// AllocSoftBitMap refuses; the pixels then still belong to the caller. Rows must already be
+// padded: width 5 at 4 bytes per pixel means 32 bytes per row.
 vcSoftBitMap* WrapSoftBitMapPixels(void* pixels, int32_t width, int32_t height) {
-    const vcPixelFormat format = GetDefaultPixelFormat();
+    const ColorLayout layout = GetColorLayout(width, height);
+    if (layout.size == 0) return nullptr;
     auto* buffer = static_cast<vcSoftBitMap*>(AllocHostMem(sizeof(vcSoftBitMap), 1));
     if (!buffer) return nullptr;
-    buffer->kind = SOFTBITMAP_COLOR;
-    buffer->width = width;
-    buffer->height = height;
     buffer->pixels = pixels;
-    buffer->bytesPerPixel = GetPixelFormatBytes(format);
-    buffer->bytesPerRow = static_cast<int32_t>(ColorRowPixels(width) * buffer->bytesPerPixel);
-    buffer->format = format;
+    DescribeColorBuffer(buffer, width, height, layout);
     return buffer;
 }
 
